SdkFindCurveSet promises the set whose speed is nearest to the request, but that only holds when the sets are stored from slowest to fastest. With sets for 400, 200 and 100 in that order, a request of 190 gets the 100 set. Please support tables stored in any order of speed, so that a photo is developed with the curves that suit it best. The returned index must still be the stored position. Tables in rising order must give the results they give today, and an unknown code at either end must still refuse the table.

The search in SdkFindCurveSet keeps a bracket around the requested speed: a lower side, an upper side and the speed of each. It seeds the lower side with set 0 and the upper side with set count - 1. The loop then replaces the lower side only with a set that is slower than the request and faster than lowerSpeed. It replaces the upper side only with a set that is faster than the request and slower than upperSpeed.

Those seeds are right only if the first set is the slowest and the last is the fastest. When that is not so, a seed can sit on the wrong side of the request and block every better candidate. A lower side that starts at the fastest speed can never be replaced, because no set is faster than it. The same happens to an upper side that starts at the slowest speed. Nothing in the seeding code checks the order or refuses a table that breaks it, so the caller gets a plausible but wrong index together with a success result.

Take sets stored as 400, 200, 100 and a request of 190. Today lowerSpeed starts at 400 and upperSpeed at 100. The 200 set is above the request but not below 100, so it is passed over, and the 100 set is below the request but not above 400. The distances are then 210 for the lower side and 90 for the upper side, and the function picks index 2, the 100 set. The 200 set is only 10 away and is never considered.

The fault is not limited to a fully reversed table. With 200, 100, 400 and a request of 120, the lower side is stuck at 200. The upper side moves from 400 to that same 200 set, both distances are 80, and index 0 is chosen. The 100 set is only 20 away. A single pair out of place is therefore enough to give a wrong answer.

The loop itself is sound once the seeds are the true extremes, so I correct the seeds and leave the comparisons as they are. A small helper, FindSpeedRange, scans the codes once and reports the slowest and the fastest set with their stored positions. For 400, 200, 100 and a request of 190, the lower side then starts at 100 with index 2 and the upper side at 400 with index 0. The loop brings the upper side to 200 with index 1, the distances become 90 and 10, and index 1 is chosen. For 200, 100, 400 and a request of 120, the distances become 20 and 80, and index 1 is chosen as well.

I consider sorting the codes first, but the index handed back must be the stored position, because SdkBuildCurveSetLuts multiplies it by kRecordWords to locate the record. Sorting would need a copy and a mapping back to stored positions, which is more machinery than one extra scan. A single loop that keeps the smallest distance would also be short, but it would have to reproduce the present tie rules separately. Keeping the bracket makes it easy to see that tables in rising order behave as before.

Equal speeds need care, since strict comparisons in the loop mean that the seed sometimes decides which of two equal sets is returned. With 100, 400, 400 and a request of 300, the upper side stays on the last set today, because 400 is not below 400. The helper therefore keeps the first of equal slowest sets and the last of equal fastest sets. For codes in rising order this gives exactly set 0 and set count - 1, so the loop starts from the same state and ends with the same answer, duplicates included.

Unknown codes keep their two meanings. If the first or the last code is unknown, the function still returns false before any scan takes place. For the last code that is no longer needed to make the seeds valid, but it is existing behaviour that the tests pin, and a table with a damaged end is a poor candidate for guessing. An unknown code in between has speed 0, and the helper must skip it, otherwise it would become the slowest set. Because the first code is known at that point, the helper can start from set 0 and needs no failure result of its own.

Requests outside the stored range still work. With 100, 200, 400 and a request of 50, the lower side remains at 100, above the request, so the absolute values in the distance calculation are still required. The tie comparison also stays: dl < du picks the lower side and equality picks the upper one. A request of 300 between 200 and 400 therefore still takes 400, in whatever order those sets are stored.

An index and its speed must always change together, and the helper has to return two such pairs. I put them in a small struct, SpeedSet, and let the bracket use it too, so each update in the loop becomes one assignment. That also removes the chance of moving an index without its speed. The comments that speak of the end sets as seeds and of lowerSpeed have to change with it, and the one on record positions should say that records follow the stored order of the codes.

No signature changes. RawImageV3 calls SdkFindCurveSet directly with its sensitivity, and the other raw image code goes through SdkBuildCurveSetLuts, so both get the corrected choice without being touched. Only tables that are not in rising order can give a different set. The cost is a second pass over the codes, and with kMaxSets at 40 that is negligible.

A test should pin the two examples above by index and returned code, and check that reordering 100, 200, 400 still gives the 400 set for 300. It should also cover requests below and above the range on a reversed table, an unknown code in the middle of one, and duplicates at the fast end of a rising table. For SdkBuildCurveSetLuts, a reversed table with visibly different knots per set would confirm that the record read is the one belonging to the chosen code.

@@ -3,6 +3,7 @@
  * green and blue knots into lookup tables. SdkBuildCurveSetLuts gets the index from
  * SdkFindCurveSet, then passes each curve of that record to LutStage. The search checks only that
  * the count and the codes are held, so the records need their own size check before one is read.
+ * The sets may be stored in any order of speed; a set index always counts in stored order.
  */
 #include "SdkCurveSet.h"
 
@@ -20,6 +21,32 @@
 constexpr int32_t kFirstCode = 128;
 constexpr int32_t kRecordWords = 15;
 constexpr int32_t kMaxSets = 40;
+
+// A set's position in the table, counted from 0 in stored order, and the speed of its code.
+struct SpeedSet {
+    int32_t index;
+    uint32_t speed;
+};
+
+struct SpeedRange {
+    SpeedSet slowest;
+    SpeedSet fastest;
+};
+
+// Finds the slowest and the fastest set, whatever order the codes are stored in. The first code
+// must be a known one; unknown codes after it are skipped. Of equal speeds the first is kept as
+// the slowest and the last as the fastest, so codes in rising order give the two end sets.
+SpeedRange FindSpeedRange(const int16_t* codes, int32_t count) {
+    const SpeedSet first = {0, SdkFilmSpeedForCode(codes[0])};
+    SpeedRange range = {first, first};
+    for (int32_t k = 1; k < count; ++k) {
+        const SpeedSet set = {k, SdkFilmSpeedForCode(codes[k])};
+        if (set.speed == 0) continue;
+        if (set.speed < range.slowest.speed) range.slowest = set;
+        if (set.speed >= range.fastest.speed) range.fastest = set;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -40,13 +67,13 @@
     if (count < 1 || count > kMaxSets) return false;
     if (wordCount < size_t(count) + 1) return false;
 
-    // The end sets seed the bracket, so an unknown code there refuses the whole table, while one
-    // in between is just skipped.
-    const uint32_t firstSpeed = SdkFilmSpeedForCode(table[1]);
-    const uint32_t lastSpeed = SdkFilmSpeedForCode(table[count]);
-    if (firstSpeed == 0 || lastSpeed == 0) return false;
-    int32_t lower = 0, upper = count - 1;
-    uint32_t lowerSpeed = firstSpeed, upperSpeed = lastSpeed;
+    // An unknown code at either end refuses the whole table, while one in between is just skipped.
+    if (SdkFilmSpeedForCode(table[1]) == 0 || SdkFilmSpeedForCode(table[count]) == 0) return false;
+    // The slowest and the fastest set seed the bracket, wherever they are stored. With sets for
+    // 400, 200 and 100 in that order, a request of 190 starts from 100 and 400, and the loop then
+    // brings the upper side down to 200.
+    const SpeedRange range = FindSpeedRange(table + 1, count);
+    SpeedSet lower = range.slowest, upper = range.fastest;
     int32_t chosen = -1;
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t s = SdkFilmSpeedForCode(table[1 + k]);
@@ -55,22 +82,16 @@
             chosen = k;
             break;
         }
-        if (s < speed && s > lowerSpeed) {
-            lower = k;
-            lowerSpeed = s;
-        }
-        if (s > speed && s < upperSpeed) {
-            upper = k;
-            upperSpeed = s;
-        }
+        if (s < speed && s > lower.speed) lower = {k, s};
+        if (s > speed && s < upper.speed) upper = {k, s};
     }
     if (chosen < 0) {
         // With sets for 100, 200 and 400, a request of 300 is 100 away from both neighbours and
-        // takes 400. A request of 50 leaves lowerSpeed at 100, above it, hence the absolute
+        // takes 400. A request of 50 leaves lower.speed at 100, above it, hence the absolute
         // values.
-        const int64_t dl = std::llabs(int64_t(speed) - int64_t(lowerSpeed));
-        const int64_t du = std::llabs(int64_t(speed) - int64_t(upperSpeed));
-        chosen = dl < du ? lower : upper;
+        const int64_t dl = std::llabs(int64_t(speed) - int64_t(lower.speed));
+        const int64_t du = std::llabs(int64_t(speed) - int64_t(upper.speed));
+        chosen = dl < du ? lower.index : upper.index;
     }
     *setIndex = chosen;
     if (code) *code = uint16_t(table[1 + chosen]);
@@ -91,8 +112,9 @@
     if (index >= count) return VQ_ERR_BAD_FILE;
     // Every record must be there before one is read.
     if (wordCount < size_t(1 + count) + size_t(kRecordWords) * size_t(count)) return VQ_ERR_BAD_FILE;
-    // Records follow the count and the codes: with 3 sets, index 2 starts at word 4 + 30 = 34. Its
-    // three curves begin 3, 7 and 11 words in, four words each.
+    // Records follow the count and the codes, in the stored order of the codes and not by speed:
+    // with 3 sets, index 2 starts at word 4 + 30 = 34. Its three curves begin 3, 7 and 11 words
+    // in, four words each.
     const int16_t* record = table + 1 + count + kRecordWords * index;
 
     std::unique_ptr<uint16_t[]>* outs[3] = {red, green, blue};
